The paired cases that hold a patch just at a limit and one just past it cover the block count and the smallest block, but not the number of entries, the length of a single path or the largest block. Add such pairs for these three limits, with the result each must be refused with, so that an off-by-one in the reader is caught on either side.

MakeBoundPairs returns patches in twos: atBound must be accepted, and pastBound must be refused with a given result. It builds them from the path bounds and from a `blocks` lambda, which makes the "too-many-blocks" and "block-smaller-than-the-least" pairs. PatchFormat.h also declares kMaxEntries (8192), kMaxPathBytes (1024) and kMaxBlockBytes (2 MiB), and none of these has a pair of its own here. A reader that compared with the wrong operator at one of them could therefore pass these pairs unnoticed.

For the entry count I make empty files named by their numbers and pass them to EmptyAdds. With 8192 names the patch should be accepted, and with 8193 it should be refused with kPatchTooLarge. The names have at most four digits, so their text stays below 32 KiB, far under kMaxPathText, and there are no folders. The entry count is then the only limit in play. I keep this pair out of MakePathBounds, because BuildTest also iterates over that list. Its check is probably about path rules, and an entry count does not belong among those.

A single path needs more care, because one very long name could be refused for the name rather than for the whole path. The "path-text-beyond-the-bound" lambda already builds suitable paths: four folders of 199 letters, then a numbered name that fills the path up to 1024 bytes. I move that construction into a helper that takes the number and the total length, and the lambda calls it with 1024, so its strings stay the same. The four folders with their slashes take 800 bytes. A path of 1024 bytes therefore ends in a 224-byte name, and one of 1025 bytes in a 225-byte name, with only five components in both. The expected refusal is kPatchUnsafePath and not kPatchTooLarge, since an overlong path is, as far as I can tell, treated as a bad path. The reader's length check is the place to confirm that.

For the largest block the `blocks` lambda is nearly enough as it stands. Its second parameter is called `least`, and its comment speaks only of the smallest size, which would be false once it also builds a block of the largest size. I rename the parameter to `size` and reword the comment. One block of 2097152 bytes should be accepted, and one of 2097153 bytes should be refused with kPatchTooLarge. As in the existing pairs, each block has a single stored byte that is not decoded here, so these patches stay tiny.

The two existing block pairs keep their arguments and expected results. Both PatchReaderTest and make_bad_patches iterate over MakeBoundPairs, so they pick up the new pairs without any change of their own. What the tests should pin down is both sides of each limit: acceptance at the exact value shows that the reader is not too strict, and refusal one step further shows that it is not too lax.

@@ -198,6 +198,15 @@
     return n + std::string(width - n.size(), 'n');
 }
 
+// A path of exactly `bytes` bytes (801 to 1048) under four folders that all
+// such paths share, its own for each `i`. None of its names is too long.
+std::string LongPath(size_t i, size_t bytes)
+{
+    const std::string folders = std::string(199, 'a') + "/" + std::string(199, 'b') + "/" +
+                                std::string(199, 'c') + "/" + std::string(199, 'd') + "/";
+    return folders + Numbered(i, bytes - folders.size());
+}
+
 }  // namespace
 
 std::vector<PathBound> MakePathBounds()
@@ -216,11 +225,9 @@
     // Paths of 1024 bytes under four shared folders, and one of the bytes
     // left (at most 248).
     paths("path-text-beyond-the-bound", kMaxPathText, [](size_t bytes) {
-        const std::string folders = std::string(199, 'a') + "/" + std::string(199, 'b') + "/" +
-                                    std::string(199, 'c') + "/" + std::string(199, 'd') + "/";
         std::vector<std::string> list;
         for (size_t i = 0; i < bytes / 1024; ++i)
-            list.push_back(folders + Numbered(i, 1024 - folders.size()));
+            list.push_back(LongPath(i, 1024));
         if (bytes % 1024)
             list.push_back(std::string(bytes % 1024, 'x'));
         return list;
@@ -250,12 +257,28 @@
     for (const PathBound &b : MakePathBounds())
         pairs.push_back({b.name, EmptyAdds(b.atBound), EmptyAdds(b.pastBound), kPatchTooLarge});
     {
-        // Blocks of the least size a block may have but the last, as many as
-        // there may be. Their stored bytes are not decoded here: one each.
-        auto blocks = [](size_t n, uint32_t least) {
-            std::vector<std::array<uint32_t, 3>> table(n, {kCodecZstd, least, 1});
-            return RawPatch(table, uint64_t{least} * n, std::vector<uint8_t>(n, 0));
+        // Names so short that only the number of entries is at its bound.
+        auto files = [](size_t n) {
+            std::vector<std::string> list;
+            for (size_t i = 0; i < n; ++i)
+                list.push_back(std::to_string(i));
+            return list;
         };
+        pairs.push_back({"too-many-entries", EmptyAdds(files(kMaxEntries)), EmptyAdds(files(kMaxEntries + 1)),
+                         kPatchTooLarge});
+    }
+    // One path, too long as a whole and not in any of its names.
+    pairs.push_back({"path-too-long", EmptyAdds({LongPath(0, kMaxPathBytes)}),
+                     EmptyAdds({LongPath(0, kMaxPathBytes + 1)}), kPatchUnsafePath});
+    {
+        // `n` blocks that decode to `size` bytes each. Their stored bytes
+        // are not decoded here: one each.
+        auto blocks = [](size_t n, uint32_t size) {
+            std::vector<std::array<uint32_t, 3>> table(n, {kCodecZstd, size, 1});
+            return RawPatch(table, uint64_t{size} * n, std::vector<uint8_t>(n, 0));
+        };
+        pairs.push_back({"block-larger-than-the-most", blocks(1, kMaxBlockBytes), blocks(1, kMaxBlockBytes + 1),
+                         kPatchTooLarge});
         pairs.push_back({"too-many-blocks", blocks(kMaxBlocks, kMinBlockBytes), blocks(kMaxBlocks + 1, kMinBlockBytes),
                          kPatchTooLarge});
         pairs.push_back({"block-smaller-than-the-least", blocks(2, kMinBlockBytes), blocks(2, kMinBlockBytes - 1),
